Several tests in this suite start a program through their own hand-written shell command and read its status with a bare WEXITSTATUS. Where the shell passes a signal on, a program that crashes then counts as having exited 0. Elsewhere a signal shows up only as -1, without saying which one. Make every start in the suite report an exit code or the signal that ended the program, with output and error text captured the same way. Also cover a run killed by LIBUPGRADE_FAULT: it must end by SIGKILL, never claim completion, and the next run must finish the job.

RunCli is the one place that treats a process status with care: it asks WIFEXITED first and takes WEXITSTATUS only when the answer is yes. Three tests do not go through it. The libsql-server start in MissingDatabaseIsAConnectionError, the --version loop and the test of the installation's data folder each build a shell command of their own and pass it to std::system. Two of these three then apply WEXITSTATUS directly to what comes back.

That is wrong for a process that dies from a signal. WEXITSTATUS reads the second byte of the status, and on Linux that byte is zero when a signal ended the process, because the signal number sits in the low bits. So a crash looks exactly like a clean exit. In the data folder test both successful runs are checked with EXPECT_EQ(WEXITSTATUS(status), 0), which is the comparison that a crash satisfies.

Take a status of 9, which is what std::system returns when the shell has replaced itself with the program and SIGKILL ends it. Under the present lines of the data folder test, WEXITSTATUS(9) is 0 and the check passes. The checks that follow would catch many crashes, since they look for rows, for zzm.dat and for its path in the output. A crash during shutdown, after all of that is written and flushed, would pass the whole test.

Whether the shell replaces itself is up to the shell. One that forks and waits turns the same death into an ordinary exit with 137, which is 128 plus 9. RunCli therefore gives -1 on one machine and 137 on another for the same event, and in the first case the number of the signal is lost. No test can state "this run was killed by SIGKILL" on that basis.

I want one helper that starts any of the programs, and RunCli as a thin wrapper that fixes the program and the default environment. The helper keeps the quoting, the two output files and the Outcome struct that RunCli already has, so existing callers of RunCli still compile and still receive their exit codes. The alternative is to put WIFEXITED into each of the other tests, but that repeats the logic and leaves the difference between shells in place.

To remove the shell from the result, the command starts with exec env. After exec no shell is left to translate the signal, so the status that std::system returns belongs to the program. I put env in between because the assignments have to reach the program, and an assignment placed before the special builtin exec is a corner of the shell language that I would rather not depend on. With an empty assignment string, env simply runs the program.

For the result I use a negative code for a signal: -WTERMSIG(status). A status of 9 then gives -9 and a segmentation fault gives -11, while an exit with 2 stays 2. Every test that compares code with 0, 1 or 2 still fails on a crash, and the failure message now names the signal. A separate field in Outcome would also work, but then each test would have to remember to check it, and forgetting that second check is how the present weakness arises.

If std::system itself fails and returns -1, WIFEXITED is false for that value under the glibc macros and the code comes out as -127. That is not a real signal, but it is negative and matches no expectation, so the test fails as it should. I do not think this case needs a branch of its own.

Standard input needs a proper place too. The test for the typed password gets its file in by appending a redirection to the environment string. The shell accepts that, but the parameter is meant for assignments, and a reader has to know shell grammar to see why it works. An input parameter says it directly. Its default is /dev/null, so a program that unexpectedly asks for something reads end of file and does not wait at the developer's terminal.

The three tests become shorter once they use the helper. The server start on a missing file still passes -d and the path, and it still expects exit code 1, the "does not exist" text and no mention of login. Its standard output now goes to a file and no longer into the test log. The --version loop gains the program's error text in its failure message, which today goes straight to the terminal because only standard output is redirected.

The data folder test needs the copied program under prefix/bin and not the one in BinDir, which is why the helper takes a full path. A small lambda holds what its three runs share, and each call names only the last option, --backed-up or --export-zzm. The argument order stays as it is. Each run gets its own Outcome, so a failure prints the text of that run without reading err.txt again. The registry root of /nonexistent becomes a constant because RunCli and this test both need it.

With signals reported reliably, a killed run can be tested. LIBUPGRADE_FAULT accepts kill:N, which sends SIGKILL to the process once the N-th statement has returned. I use two points. kill:1 ends the run right after its first statement, and kill:180 ends it much later, at a count where I expect the first step to be at work on the release_2005_01 fixture. That expectation still has to be checked against the statement log, but the assertions do not depend on it.

For both points the test pins the code to -SIGKILL, which also proves the exec: a shell that stayed in between would give 137 and fail the check. It also requires that the output does not contain 所有处理已完成！. Then the same arguments without the fault must exit with 0, and ExpectCompletedWithAccount checks the completion message and the account that reports no lost rows. This recovery is what a user relies on after a power cut, and each unit of work is a transaction, so a later run should be able to start again from what was committed.

The only new header is csignal, for SIGKILL. The pragma around the command string stays, since the concatenations that set off the false -Wrestrict warning are still there. I keep the check on the final text of each program as it is, because the aim is to make the status trustworthy and not to change what the programs are expected to say.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -36,24 +37,38 @@
   return q + "'";
 }
 
-// Runs the program with the arguments (and environment assignments) in a
-// scratch folder; output is not a terminal, so progress comes as plain lines.
-Outcome RunCli(const fs::path& dir, const std::vector<std::string>& args,
-               const std::string& env = "LIBUPGRADE_REGISTRY_ROOT=/nonexistent") {
+// The environment of a run that finds no saved connection.
+constexpr char kNoRegistry[] = "LIBUPGRADE_REGISTRY_ROOT=/nonexistent";
+
+// Runs a program with the arguments and environment assignments, its input
+// read from a file and its output caught in the scratch folder; output is not
+// a terminal, so progress comes as plain lines. The outcome's code is the exit
+// code, or minus the number of the signal that ended the program: exec leaves
+// no shell behind that could turn the signal into an exit code.
+Outcome RunProgram(const fs::path& dir, const fs::path& program,
+                   const std::vector<std::string>& args, const std::string& env = "",
+                   const fs::path& input = "/dev/null") {
   // GCC 12 at -O2/-O3 reports -Wrestrict inside std::string's operator+ for
   // "literal" + std::string&& (GCC bug 105329): a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-  std::string cmd = env + " " + Quote((BinDir() / "libupgrade-cli").string());
+  std::string cmd = "exec env " + env + " " + Quote(program.string());
   for (const auto& a : args) cmd += " " + Quote(a);
+  cmd += " <" + Quote(input.string());
   cmd += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
 #pragma GCC diagnostic pop
   const int status = std::system(cmd.c_str());
   Outcome o;
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   o.out = Slurp(dir / "out.txt");
   o.err = Slurp(dir / "err.txt");
   return o;
+}
+
+// Runs libupgrade-cli from the build folder.
+Outcome RunCli(const fs::path& dir, const std::vector<std::string>& args,
+               const std::string& env = kNoRegistry, const fs::path& input = "/dev/null") {
+  return RunProgram(dir, BinDir() / "libupgrade-cli", args, env, input);
 }
 
 // Index of the first statement-log line after the run lock (line 0) and the
@@ -261,16 +276,13 @@
   EXPECT_FALSE(fs::exists(missing));
 
   // The server started on a missing file says the same.
-  const std::string serve = Quote((BinDir() / "libsql-server").string()) + " -d " +
-                            Quote(missing.string()) + " 2>" +
-                            Quote((db.dir() / "err.txt").string());
-  const int status = std::system(serve.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = Slurp(db.dir() / "err.txt");
-  EXPECT_NE(err.find("the database file " + missing.string() + " does not exist"),
+  const Outcome served =
+      RunProgram(db.dir(), BinDir() / "libsql-server", {"-d", missing.string()});
+  EXPECT_EQ(served.code, 1) << served.err;
+  EXPECT_NE(served.err.find("the database file " + missing.string() + " does not exist"),
             std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("login"), std::string::npos) << err;
+      << served.err;
+  EXPECT_EQ(served.err.find("login"), std::string::npos) << served.err;
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -291,10 +303,9 @@
 TEST(Cli, VersionNamesTheReleaseAndTheBuild) {
   ScratchDb db;
   for (const std::string program : {"libupgrade-cli", "libsql", "libsql-server"}) {
-    const std::string cmd = Quote((BinDir() / program).string()) + " --version >" +
-                            Quote((db.dir() / "v.txt").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << program;
-    const std::vector<std::string> lines = Lines(Slurp(db.dir() / "v.txt"));
+    const Outcome o = RunProgram(db.dir(), BinDir() / program, {"--version"});
+    ASSERT_EQ(o.code, 0) << program << ": " << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 2u) << program;
     EXPECT_EQ(lines[0], program + " 6.2017.1");
     EXPECT_EQ(lines[1].rfind("build ", 0), 0u) << lines[1];
@@ -312,33 +323,49 @@
                  data = db.dir() / "prefix" / "var" / "lib" / "libupgrade";
   fs::create_directories(bin);
   fs::copy_file(BinDir() / "libupgrade-cli", bin / "libupgrade-cli");
-  const std::string cli = Quote((bin / "libupgrade-cli").string());
-  const std::string run = "LIBUPGRADE_REGISTRY_ROOT=/nonexistent " + cli + " --data-source " +
-                          Quote(db.data_source()) + " >" + Quote((db.dir() / "out.txt").string()) +
-                          " 2>" + Quote((db.dir() / "err.txt").string());
-  int status = std::system((run + " --backed-up").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(db.dir() / "err.txt")
-                .find("找不到MARC规则文件 MarcRule.txt（查找位置：" + bin.string() + "、" +
-                      data.string() + "）"),
+  const auto run = [&](const std::string& option) {
+    return RunProgram(db.dir(), bin / "libupgrade-cli",
+                      {"--data-source", db.data_source(), option}, kNoRegistry);
+  };
+  const Outcome nowhere = run("--backed-up");
+  EXPECT_EQ(nowhere.code, 1) << nowhere.err;
+  EXPECT_NE(nowhere.err.find("找不到MARC规则文件 MarcRule.txt（查找位置：" + bin.string() + "、" +
+                             data.string() + "）"),
             std::string::npos)
-      << Slurp(db.dir() / "err.txt");
+      << nowhere.err;
 
   fs::create_directories(data);
   fs::copy_file(SampleDir() / "MarcRule.txt", data / "MarcRule.txt");
-  status = std::system((run + " --backed-up").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(db.dir() / "err.txt");
+  const Outcome found = run("--backed-up");
+  EXPECT_EQ(found.code, 0) << found.err;
   auto c = db.Connect();
   EXPECT_NE(Rows(*c, "select count(*) from lib_marc_rule"), std::vector<std::string>{"0"});
   c.reset();
 
   fs::remove_all(data);
-  status = std::system((run + " --export-zzm").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(db.dir() / "err.txt");
+  const Outcome exported = run("--export-zzm");
+  EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_TRUE(fs::is_regular_file(data / "zzm.dat"));
   EXPECT_FALSE(fs::exists(bin / "zzm.dat"));
-  EXPECT_NE(Slurp(db.dir() / "out.txt").find((data / "zzm.dat").string()), std::string::npos)
-      << Slurp(db.dir() / "out.txt");
+  EXPECT_NE(exported.out.find((data / "zzm.dat").string()), std::string::npos) << exported.out;
+}
+
+// A run killed from outside ends by the signal, not with an exit code, and
+// never says that it is done; the next run finishes the job and loses no row.
+TEST(Cli, AKilledRunEndsByTheSignalAndTheNextRunFinishes) {
+  // Right after the first statement sent, and after the 180th.
+  for (const char* plan : {"kill:1", "kill:180"}) {
+    SCOPED_TRACE(plan);
+    ScratchDb db({"release_2005_01"});
+    const std::vector<std::string> args = {"--backed-up", "--data-source", db.data_source(),
+                                           "--data-dir", SampleDir().string()};
+    const Outcome killed = RunCli(db.dir(), args, std::string("LIBUPGRADE_FAULT=") + plan);
+    EXPECT_EQ(killed.code, -SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out.find("所有处理已完成！"), std::string::npos) << killed.out;
+    const Outcome again = RunCli(db.dir(), args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectCompletedWithAccount(again.out);
+  }
 }
 
 // The checks before the first change name a database that is not a library
@@ -487,8 +514,8 @@
                            fs::perms::others_read | fs::perms::others_exec);
   std::ofstream(db.dir() / "pw.txt") << "a\n";
   const Outcome typed =
-      RunCli(db.dir(), {"--save-connection", "--data-source", "LibODBC", "--password", "-"},
-             env + " <" + Quote((db.dir() / "pw.txt").string()));
+      RunCli(db.dir(), {"--save-connection", "--data-source", "LibODBC", "--password", "-"}, env,
+             db.dir() / "pw.txt");
   ASSERT_EQ(typed.code, 0) << typed.err;
   EXPECT_EQ(Slurp(key / "values.txt"), "ODBCNAME=LibODBC\nUSERNAME=37073403\nPASSWORD=3403\n");
   EXPECT_EQ(mode(key / "values.txt"), fs::perms::owner_read | fs::perms::owner_write);
